The radio page tests claim that a late event from an abandoned player changes nothing, but they send that event only after the player is released. The fake player drops it at that point, so those checks cannot fail. I want tests in which the old player still reports its end, its failure or its start while the page is letting it go: on moving to the next station, on reaching a paused station, and on pressing stop. Please also cover stopping a playing stream, several quick station choices, and playing again after a failed start or an ended stream.

The radio page makes a new player for every attempt to play, and its promise is that an attempt it has given up can no longer change what is on screen. Two existing tests try to hold it to that promise. `switchingStationsUsesANewPlayerEachTime` calls `complete()` on the first player after the switch, and `stopWhileConnectingEndsTheAttempt` sends the state `playing` to the first player after the stop.

Both tests wait for `m_players.at(0)->released()` before they send the event. The fake's control reports events only while its player is neither destroyed nor released. Its `released()` is true as soon as `releases` is above zero, and from then on its events go nowhere. Each check therefore compares the page with itself after nothing has happened.

The stop case shows this with values. Under the present lines `releases` is at least 1 when `setState(AudioPlayer::State::playing)` is called, so no callback runs, and `playing()` would be false even if the page had no protection at all. With the new lines the same state is reported while `releases` is still 0, during the call that stops the player. If the page then accepted the answer, `playing()` would turn true and the test would fail.

The obvious remedy is to send the event straight after the click, before the event loop runs. I do not want to depend on that, because the page may well release its player within the click itself. The event would then be dropped again and the test would go back to checking nothing, without any sign of it.

Another way is to keep a copy of the callbacks and call them after the release. That breaks the contract of `AudioPlayer`, which says that a player never calls its callbacks after `release()`. The wrapper behind those callbacks may already be gone by then, so such a test could crash over something that a real player never does.

The moment that is both legal and certain is the start of the teardown. A player that is told to stop or to release is still live, and a real one can reach the end of its stream just then. I add a small player on top of `FakeAudioPlayer` whose `stop()` and `release()` first run a report that the test has prepared, and then do what the base does. Hooking both calls matters: whichever comes first carries the event, so a player that ends up released has certainly sent it.

The report is emptied with `std::exchange` before it runs. Stopping and releasing are two calls, and the report itself may lead to another stop, so without that step one event could be sent several times or recurse. The function receives the control as an argument, so a test does not have to capture the shared pointer inside the object it points to, which would make a reference cycle.

The control for this player extends `Control`, so everything the tests already read, such as `calls` and `released()`, stays where it is. The factory in `init()` makes the extended control and the new player, and `m_players` holds the extended type. A test that prepares no report gets the plain fake's behaviour, because an empty function is skipped.

Moving to the next station needs two events, since completion and failure travel through different callbacks. I use a data-driven test with one row for each. The first station plays, its player reports while the page moves on, and the second station must then be playing at index 1 with an empty status. A page that listened to the former player would probably stop the new stream or show the text for an ended one. The test also checks that the active listening wrapper is the page's own.

A paused station is the sharpest case for the text, because no new stream follows to overwrite a wrong one. Starting from index 7, one step forward gives index 8, whose text is 暂停广播. I cover a former player that is still connecting and answers `playing`, and one that is playing and reaches its end. In both cases the paused text must remain, the play button must stay disabled, and the number of players must still be 1 with none of them live.

Pressing stop during playback gets its own test, since the existing one stops only an attempt that is still connecting. The end of the stream is reported during the stop, and the status must remain empty. The user asked for the silence, so the text that invites a retry would be wrong there.

Quick choices are a related risk: a station may be chosen before the previous one has started. I call `select()` with 3, 7 and 9 without running the event loop in between, because explicit indexes do not depend on when the page updates its index between clicks. In the end index 9 must be playing and exactly one player must be unreleased. A small count of unreleased players says this more directly than checking each control, and it also fits the wrap-around test.

The texts for a failed start and for an ended stream both tell the user to try again, so the tests should do that. After the failure I set `m_onPlay` back to `startPlaying` before the click, because the factory copies it when it makes the player. The second attempt must show the connecting text, then play with an empty status on player number 2. After the ended stream the third player must play while the index stays 1.

I keep the two old late-event checks, since an event after the release should still be harmless, but their comments have to say that the fake drops it. The checks that follow a report wait 20 milliseconds where a queued reaction could still arrive, as the stop test already does. I leave out the page's text for a failure of the current stream after it has started, because I would have to guess the wording, and that behaviour still has to be checked separately.

@@ -1,6 +1,7 @@
 // The radio page on the scriptable audio player: a player per attempt, station switching and
-// wrap-around, paused stations, stop while connecting, failures and the volume kept between
-// players. Every station plays a stand-in address here; nothing outside is reached.
+// wrap-around, paused stations, stop while connecting or playing, failures, events that a player
+// still reports while the page lets it go, and the volume kept between players. Every station
+// plays a stand-in address here; nothing outside is reached.
 #include "core/audio/listening_audio.h"
 #include "core/config.h"
 #include "core/platform/platform.h"
@@ -16,6 +17,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
 using Control = FakeAudioPlayer::Control;
@@ -26,6 +32,45 @@
 // The tests read this constant in two places: as the override installed by init(), and inside the
 // recorded "setSource" call. Both sides of a comparison therefore come from one value.
 const QString standIn = QStringLiteral("https://radio.test/stand-in.mp3");
+
+// The control of a player made for the screen. A control reports nothing once its player is
+// released, so an event sent after that never reaches the app. `beforeEnd` gives a test the last
+// moment at which an event of an abandoned player is still delivered.
+struct StationControl : Control {
+    // Called once, ahead of the first stop() or release() that follows its setting.
+    std::function<void(Control&)> beforeEnd;
+};
+
+class StationPlayer : public FakeAudioPlayer {
+public:
+    explicit StationPlayer(const std::shared_ptr<StationControl>& control)
+        : FakeAudioPlayer(control)
+        , m_station(control)
+    {
+    }
+
+    void stop() override
+    {
+        reportBeforeEnd();
+        FakeAudioPlayer::stop();
+    }
+
+    void release() override
+    {
+        reportBeforeEnd();
+        FakeAudioPlayer::release();
+    }
+
+private:
+    void reportBeforeEnd()
+    {
+        // Emptied before the call, because the report may lead to another stop().
+        if (const auto report = std::exchange(m_station->beforeEnd, nullptr))
+            report(*m_station);
+    }
+
+    std::shared_ptr<StationControl> m_station;
+};
 
 } // namespace
 
@@ -41,7 +86,7 @@
     // In order of creation, so at(0) is the first attempt. The shared pointers keep a control
     // usable after the screen has let go of its player, which the checks of released() and of late
     // events depend on.
-    QList<std::shared_ptr<Control>> m_players;
+    QList<std::shared_ptr<StationControl>> m_players;
     // The factory copies this at the moment it makes a player, so a test has to set it before the
     // click that starts playback. Players that already exist keep the behaviour they were given.
     OnPlay m_onPlay = OnPlay::startPlaying;
@@ -61,6 +106,12 @@
     bool playingNow() const
     {
         return QTest::qWaitFor([&] { return m_screen->playing(); }, 3000);
+    }
+    // How many of the players made so far have not been released.
+    qsizetype livePlayers() const
+    {
+        return std::count_if(m_players.cbegin(), m_players.cend(),
+                             [](const auto& control) { return !control->released(); });
     }
 
 private Q_SLOTS:
@@ -74,10 +125,10 @@
         // the player is returned, so m_players already holds it when the screen makes its first
         // call on the player.
         Platform::registerAudioPlayer([this] {
-            auto control = std::make_shared<Control>();
+            auto control = std::make_shared<StationControl>();
             control->onPlay = m_onPlay;
             m_players.append(control);
-            return std::make_unique<FakeAudioPlayer>(control);
+            return std::make_unique<StationPlayer>(control);
         });
         mutableConfig().radio.streamOverride = standIn;
     }
@@ -190,7 +241,8 @@
         QTRY_VERIFY(m_players.at(0)->released());
         QVERIFY(!m_players.at(1)->released());
 
-        // A late event of the first player changes nothing.
+        // The first player is released by now, so the fake drops this event. The next test sends
+        // one that is still delivered.
         m_players.at(0)->complete();
         QVERIFY(m_screen->playing());
         // The end of the current stream stops it with a text.
@@ -198,6 +250,61 @@
         QTRY_VERIFY(!m_screen->playing());
         QCOMPARE(statusText(), QStringLiteral("直播已结束，请重试或切换电台。"));
         QTRY_VERIFY(m_players.at(1)->released());
+
+        // Trying again, as the text says, plays the same station on a new player.
+        button("radioPlayButton")->click();
+        QVERIFY(playingNow());
+        QCOMPARE(m_players.size(), 3);
+        QCOMPARE(m_screen->index(), 1);
+        QCOMPARE(statusText(), QString());
+    }
+
+    void formerPlayerLeavesTheNextStationAlone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stream ends") << false;
+        QTest::newRow("player fails") << true;
+    }
+
+    // The former player reports its event while the page moves on to the next station.
+    void formerPlayerLeavesTheNextStationAlone()
+    {
+        QFETCH(bool, fails);
+        open();
+        button("radioPlayButton")->click();
+        QVERIFY(playingNow());
+        m_players.at(0)->beforeEnd = [fails](Control& control) {
+            if (fails)
+                control.fail(control.failureText);
+            else
+                control.complete();
+        };
+        button("radioNextButton")->click();
+        QTRY_COMPARE(m_players.size(), 2);
+        QVERIFY(playingNow());
+        QTRY_VERIFY(m_players.at(0)->released());
+        // Time for a queued reaction to reach the screen.
+        QTest::qWait(20);
+        QVERIFY(m_screen->playing());
+        QCOMPARE(m_screen->index(), 1);
+        QCOMPARE(statusText(), QString());
+        QCOMPARE(livePlayers(), 1);
+        QVERIFY(activeListeningAudio() == m_screen->audio());
+    }
+
+    void stopWhilePlayingEndsTheStream()
+    {
+        open();
+        button("radioPlayButton")->click();
+        QVERIFY(playingNow());
+        m_players.at(0)->beforeEnd = [](Control& control) { control.complete(); };
+        button("radioPlayButton")->click(); // shows stop while playing
+        QVERIFY(!m_screen->playing());
+        QVERIFY(!m_screen->audio());
+        QTRY_VERIFY(m_players.at(0)->released());
+        QTest::qWait(20);
+        // The user ended the stream, so the text about an ended one stays away.
+        QCOMPARE(statusText(), QString());
     }
 
     void wrapsAroundBothWays()
@@ -211,6 +318,57 @@
         button("radioNextButton")->click();
         QTRY_COMPARE(m_screen->index(), 0);
         QVERIFY(playingNow());
+        QTRY_COMPARE(livePlayers(), 1);
+    }
+
+    // Stations chosen before the one before them could start: only the last choice plays.
+    void lastOfSeveralQuickChoicesPlays()
+    {
+        open();
+        (void)m_screen->select(3);
+        (void)m_screen->select(7);
+        (void)m_screen->select(9);
+        QTRY_COMPARE(m_screen->index(), 9);
+        QVERIFY(playingNow());
+        QTRY_COMPARE(livePlayers(), 1);
+        QVERIFY(!m_players.last()->released());
+        QCOMPARE(statusText(), QString());
+    }
+
+    void pausedStationKeepsItsText_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("former player connecting") << true;
+        QTest::newRow("former player playing") << false;
+    }
+
+    // No stream follows on a paused station, so a wrong text from the former player would stay.
+    void pausedStationKeepsItsText()
+    {
+        QFETCH(bool, connecting);
+        m_onPlay = connecting ? OnPlay::nothing : OnPlay::startPlaying;
+        open();
+        (void)m_screen->select(7);
+        QTRY_COMPARE(m_players.size(), 1);
+        if (connecting)
+            QVERIFY(m_screen->connecting());
+        else
+            QVERIFY(playingNow());
+        m_players.at(0)->beforeEnd = [connecting](Control& control) {
+            if (connecting)
+                control.setState(AudioPlayer::State::playing);
+            else
+                control.complete();
+        };
+        button("radioNextButton")->click();
+        QTRY_COMPARE(m_screen->index(), 8);
+        QTRY_COMPARE(livePlayers(), 0);
+        QTest::qWait(20);
+        QVERIFY(!m_screen->connecting());
+        QVERIFY(!m_screen->playing());
+        QCOMPARE(statusText(), QStringLiteral("暂停广播"));
+        QVERIFY(!button("radioPlayButton")->isEnabled());
+        QCOMPARE(m_players.size(), 1);
     }
 
     void pausedStationOnlyShowsItsText()
@@ -247,11 +405,13 @@
         open();
         button("radioPlayButton")->click();
         QVERIFY(m_screen->connecting());
+        // The player answers at the very moment it is stopped.
+        m_players.at(0)->beforeEnd = [](Control& control) { control.setState(AudioPlayer::State::playing); };
         button("radioPlayButton")->click(); // shows stop while connecting
         QVERIFY(!m_screen->connecting());
         QVERIFY(!m_screen->audio());
         QTRY_VERIFY(m_players.at(0)->released());
-        // The answer that comes later changes nothing.
+        // The fake drops a further answer after the release. Neither answer changes the page.
         m_players.at(0)->setState(AudioPlayer::State::playing);
         // Gives a queued state change time to reach the screen. Without the wait, the checks below
         // could pass before it was delivered.
@@ -269,6 +429,16 @@
         QVERIFY(!m_screen->playing());
         QCOMPARE(statusText(), QStringLiteral("直播连接失败，请稍后重试或切换电台。"));
         QTRY_VERIFY(m_players.at(0)->released());
+
+        // Trying again makes a new player, and the text of the failure goes away.
+        m_onPlay = OnPlay::startPlaying;
+        button("radioPlayButton")->click();
+        QVERIFY(m_screen->connecting());
+        QCOMPARE(statusText(), QStringLiteral("正在连接直播…"));
+        QVERIFY(playingNow());
+        QCOMPARE(statusText(), QString());
+        QCOMPARE(m_players.size(), 2);
+        QCOMPARE(livePlayers(), 1);
     }
 
     void speakerSetsZero()
